When a check in the overlay and fade tests fails, the output often does not say enough to find the cause. The knob overlay's timeline visits 2500 ms twice with the same message and reports display states as bare numbers. The value-text cases leave out the unit mode, and a lost fade is reported without its stamp. The pulse timelines and corner pixels also give little context. Worse, counting painted pixels on a component without a size can satisfy a check for zero. Failures should identify the case and state involved, and an unsized component should fail. No existing expectation may be loosened.

These tests drive time by hand, and most of their checks sit inside loops over a table or inside a helper. In such a loop the line number of a failing check is the same for every row, so the streamed message is the main thing that tells the rows apart. Several of these messages do not manage that, and one helper can return a count that lets a check pass without testing anything.

The clearest case is the step table in the knob overlay test. It ticks at 2500 twice: once when the hold ends, and once more after 2575, to show that alpha is computed from the fade's start. Both rows expect `fading` and 1.0f, and both stream only `step.atMs`. If valueAlpha stays at 0.5 on the second visit, the message is 2500, exactly what a failure at the end of the hold prints. The reader has to guess which behaviour is broken.

The same loop compares `displayState`, which is a plain int, with `step.state`, another int. When the overlay is still holding at 2500, googletest reports the values 2 and 3. Someone then has to look up the DisplayState enum to learn that 2 is holding and 3 is fading. The mode of EphemeralOverlay is an int as well, so printing it raw would have the same drawback.

I give each row of that table a short reason and put it in a SCOPED_TRACE together with the stamp. The second 2500 then reads "at 2500 ms, back at the fade's start", while the first reads "at 2500 ms, the hold ends". Two rows already carry trailing comments that serve this purpose for someone reading the source, so those comments become data that also reaches the output. One of them calls 2500 a stamp before the fade's start, but the fade starts at 2500, so the new wording says that the stamp is back at the start.

A row number would also separate the two visits, but then the reader has to count rows in the source. The reason says directly what the row is meant to prove. I keep the stamps, states and alphas as they are, along with their order, because each tick depends on the state that the previous tick leaves behind.

For the numbers I add two small functions, `modeName` and `stateName`, which map the ints to the enumerators' own names. They return const char*, so they need no further include, and their default branch returns an "unknown" text in case a field ever holds an unexpected value. The state check still compares the ints, so googletest keeps printing 2 and 3, and the message adds "holding instead of fading". The comparison itself stays as strict as it is now.

In `runTimeline` the messages already give the step's time, but they say nothing about what the overlay is doing. Wrong alpha in a pulse can come from a phase that did not switch, a wrong starting alpha or a miscounted repeat. The fields `fadingOut`, `fromAlpha` and `repeatsLeft` are public, so a trace can show them next to the mode. I build the trace after `tick`, because before it the text would describe the previous step. The trace covers both the alpha check and the visibility check, and their own messages stay unchanged.

The painted-pixel helper is where a mistake can pass unnoticed. It sizes its image from the component and counts pixels in two loops. For a 0 x 0 component those loops probably never run, so the result is 0. A check that expects 0 painted pixels would then pass, although no pixel was examined. That is easy to cause by forgetting `setSize` in a new test.

With the new guard, an empty component records a failure that states its size, for example "got 0 x 0", and the helper returns -1. I choose -1 rather than 0 because no real count can be negative: a comparison with 0 fails too, and so does a check for more than some positive count. Returning 0 after ADD_FAILURE would also fail the test, but the caller's own check would still appear to hold. An ASSERT macro is not an option here, because it needs a function that returns void, and this one returns int.

The value-text loop sets both the slider's value and the overlay's unit mode, but streams only `c.value`. For a value of 20, a row with unit mode 0 and a row with unit mode 2 both produce the message 20, although SmallKnobTextOverlay chooses its suffix by unit mode. Under the new lines they read "value 20, unit mode 0" and "value 20, unit mode 2". The comparison with `c.text` does not change.

Two smaller places follow the same idea. The corner checks in the painting test name only pixel coordinates, so a failure at (39, 29) leaves the reader to work out which corner it is and whether it should be cut. The messages now say "bottom-right is rounded" or "top-right is square", and the centre check says that the pixel is opaque white. In the fade loop, the alpha check already streams the stamp but `isFading` does not, so a fade that ends too early at 3199 looks the same as one that never starts at 2990. It gets the same "at" message.

No new test case is needed, since the existing checks keep their operands and tolerances. I do not add a test for the empty-component guard, because it would have to expect a failure, which is a lot of machinery for a local helper. What remains to check is that the tests calling the helper give their components a size first, since the guard now insists on it. To try the messages, one can temporarily change an expected value in a table and read what is printed.

@@ -24,6 +24,30 @@
         bool visible;
     };
 
+    // The overlays keep their mode and display state as plain ints; failure messages name them.
+    const char* modeName (int mode)
+    {
+        switch (mode)
+        {
+            case EphemeralOverlay::pulse:       return "pulse";
+            case EphemeralOverlay::fadeInHold:  return "fadeInHold";
+            case EphemeralOverlay::fadeOutHide: return "fadeOutHide";
+            default:                            return "unknown mode";
+        }
+    }
+
+    const char* stateName (int state)
+    {
+        switch (state)
+        {
+            case SmallKnobTextOverlay::idle:    return "idle";
+            case SmallKnobTextOverlay::showing: return "showing";
+            case SmallKnobTextOverlay::holding: return "holding";
+            case SmallKnobTextOverlay::fading:  return "fading";
+            default:                            return "unknown state";
+        }
+    }
+
     void runTimeline (EphemeralOverlay& overlay, std::initializer_list<Step> steps)
     {
         // startMs is read once, before the ticks, so every step is timed from the same start.
@@ -32,6 +56,11 @@
         for (const auto& step : steps)
         {
             overlay.tick (start + static_cast<juce::uint32> (step.atMs));
+            // Built after the tick, so a failure reports the state that this tick left behind.
+            SCOPED_TRACE (testing::Message() << "mode " << modeName (overlay.mode)
+                                             << ", fadingOut " << overlay.fadingOut
+                                             << ", fromAlpha " << overlay.fromAlpha
+                                             << ", repeatsLeft " << overlay.repeatsLeft);
             EXPECT_NEAR (overlay.getAlpha(), step.alpha, alphaTolerance) << "at " << step.atMs << " ms";
             EXPECT_EQ (overlay.isVisible(), step.visible) << "at " << step.atMs << " ms";
         }
@@ -39,6 +68,15 @@
 
     int countPaintedPixels (juce::Component& component)
     {
+        // Without a size there is no pixel to look at, and a check for 0 would pass untested. No
+        // real count is negative, so -1 fails the caller's check as well.
+        if (component.getLocalBounds().isEmpty())
+        {
+            ADD_FAILURE() << "the component needs a size before its pixels are counted, got "
+                          << component.getWidth() << " x " << component.getHeight();
+            return -1;
+        }
+
         juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
         juce::Graphics g (image);
         // paint is called on its own, so only the component's own drawing is counted, not its
@@ -184,11 +222,11 @@
     juce::Graphics g (image);
     overlay.paint (g);
 
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (39, 29).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (39, 0).getAlpha(), 250);
-    EXPECT_GT (image.getPixelAt (0, 29).getAlpha(), 250);
-    EXPECT_EQ (image.getPixelAt (20, 15).getARGB(), 0xffffffffu);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "top-left is rounded";
+    EXPECT_EQ (image.getPixelAt (39, 29).getAlpha(), 0) << "bottom-right is rounded";
+    EXPECT_GT (image.getPixelAt (39, 0).getAlpha(), 250) << "top-right is square";
+    EXPECT_GT (image.getPixelAt (0, 29).getAlpha(), 250) << "bottom-left is square";
+    EXPECT_EQ (image.getPixelAt (20, 15).getARGB(), 0xffffffffu) << "the centre is opaque white";
 
     overlay.cornerSize = 0.0f;
     overlay.roundTopRight = overlay.roundBottomLeft = true;
@@ -220,7 +258,7 @@
     {
         slider.setValue (c.value, juce::dontSendNotification);
         overlay.unitMode = c.unitMode;
-        EXPECT_EQ (overlay.makeValueText(), c.text) << c.value;
+        EXPECT_EQ (overlay.makeValueText(), c.text) << "value " << c.value << ", unit mode " << c.unitMode;
     }
 }
 
@@ -259,27 +297,30 @@
     EXPECT_EQ (overlay.displayState, SmallKnobTextOverlay::holding);
     EXPECT_EQ (overlay.valueText, "32%");
 
-    struct Step { juce::uint32 atMs; int state; float valueAlpha; };
+    struct Step { juce::uint32 atMs; int state; float valueAlpha; const char* why; };
     // The hold ends at 1000 + 1500 = 2500. The value then fades linearly over 150 ms: 75 ms in
     // gives 0.5, 149 ms gives 1/150, and at 2650 the overlay is idle. Alpha is computed from the
     // fade's start, so a stamp back at 2500 shows 1.0 again, and a stamp before the release does
     // not end the hold.
     const Step steps[] = {
-        { 900, SmallKnobTextOverlay::holding, 1.0f },   // a stamp before the release
-        { 2499, SmallKnobTextOverlay::holding, 1.0f },
-        { 2500, SmallKnobTextOverlay::fading, 1.0f },
-        { 2575, SmallKnobTextOverlay::fading, 0.5f },
-        { 2500, SmallKnobTextOverlay::fading, 1.0f },   // a stamp before the fade's start
-        { 2649, SmallKnobTextOverlay::fading, 1.0f / 150.0f },
-        { 2650, SmallKnobTextOverlay::idle, 0.0f },
-        { 9000, SmallKnobTextOverlay::idle, 0.0f },
+        { 900, SmallKnobTextOverlay::holding, 1.0f, "a stamp before the release" },
+        { 2499, SmallKnobTextOverlay::holding, 1.0f, "1 ms before the hold ends" },
+        { 2500, SmallKnobTextOverlay::fading, 1.0f, "the hold ends" },
+        { 2575, SmallKnobTextOverlay::fading, 0.5f, "half-way through the fade" },
+        { 2500, SmallKnobTextOverlay::fading, 1.0f, "back at the fade's start" },
+        { 2649, SmallKnobTextOverlay::fading, 1.0f / 150.0f, "1 ms before the fade ends" },
+        { 2650, SmallKnobTextOverlay::idle, 0.0f, "the fade ends" },
+        { 9000, SmallKnobTextOverlay::idle, 0.0f, "long after the fade" },
     };
 
     for (const auto& step : steps)
     {
         overlay.tick (step.atMs);
-        EXPECT_EQ (overlay.displayState, step.state) << step.atMs;
-        EXPECT_NEAR (overlay.valueAlpha, step.valueAlpha, 1.0e-5f) << step.atMs;
+        // 2500 comes up twice, so the stamp alone does not tell which step failed.
+        SCOPED_TRACE (testing::Message() << "at " << step.atMs << " ms, " << step.why);
+        EXPECT_EQ (overlay.displayState, step.state)
+            << stateName (overlay.displayState) << " instead of " << stateName (step.state);
+        EXPECT_NEAR (overlay.valueAlpha, step.valueAlpha, 1.0e-5f);
     }
 
     // Touching the knob again while the value fades brings it back at full weight.
@@ -351,7 +392,7 @@
     {
         fade.tick (at);
         EXPECT_NEAR (panel.getAlpha(), alpha, alphaTolerance) << "at " << at;
-        EXPECT_TRUE (fade.isFading());
+        EXPECT_TRUE (fade.isFading()) << "at " << at;
     }
 
     // At the full 200 ms the alpha is exactly 1 and the fade is over.
